The chronicle lists every item and every adventurer in the ledger, but in a long game nobody can tell from those lists what stood out. It simply ends after the orcs. Please let it close with the bests of the game: the deadliest item over all its sales, the dearest sale, the best resale, the best customer, the greatest orc slayer and the adventurer who went down most often, if more than once. Mention ties, and leave out a best that has nothing to show. The existing sections, the summary and the score should stay as they are.

The long text ends right after its account of the orcs. It writes either the sentence about the last orc or the line with the number of orcs left to kill, and then returns `out`. Nothing after that point looks back over the game as a whole, so a reader who wants to know which sword mattered most has to compare the item stories by hand.

The ledger already holds what is needed. A `LEDGER_DEAL` has its kind, item, adventurer, price and the kills made with the item during that sale. A `LEDGER_ADVENTURER` has the gold paid, the kills and the trips. The work is therefore to pick maxima from existing records and to phrase them. No new recording is needed, and the saved format is not touched.

The first decision is where the results live. `CHRONICLE_FACTS` looks tempting, but it is declared in the header and is used by `ui/summary.cpp` and the tests. The bests are only sentences for the long text, so I keep them inside the anonymous namespace. The facts, the score and the pop-up summary are then not involved at all, and I say so in the comment at the top of the file.

All six bests need the same operation: find the largest value, remember where it is, and count how many others equal it. I put that into `leaderOf`, which takes a vector of ints and returns a small `LEADER` struct. The alternative is six hand-written loops with slightly different comparisons, and ties are exactly where such loops drift apart.

`leaderOf` starts from a value of 0 and accepts only something strictly larger, so a list of zeros, or an empty list, gives an index of -1. That is the signal to leave the sentence out. A strict comparison also means that the first record in ledger order wins a tie, which makes the text deterministic for a given world. The tie count goes back to 0 whenever a new leader appears, so equal values below the final maximum are not counted.

Ties deserve a mention because small numbers are common here. If three adventurers each kill one orc, naming the first as the greatest slayer without comment would mislead. `tieNote` adds " (tied with 2 others)" in that case and an empty string for a leader who stands alone. It uses `plural`, so a single rival reads "1 other". Naming every tied record could make a sentence very long, and the count is enough to send the reader to the lists.

For items I walk the deals once, in ledger order, and collect the values in vectors. Kills are added up per item, because an item may be sold, bought back and sold again, and its fame should cover all its buyers. Prices are kept per deal, since the dearest sale is one event with one buyer and one turn. A single pass is also cheaper than going through all the deals again for each item, which matters because `MAXITEMS` and `MAXDEALS` are large.

A resale needs the price the smith paid before the sale. I keep that in `cost`, set by a purchase and put back to -1 by the following sale. A sale without a purchase directly before it among that item's deals has no known cost and does not count as a resale, so the first sale of a forged item is left out. A resale at a loss gives a negative gain and one at cost gives 0, and `leaderOf` ignores both, so the best resale always made money.

Take a ledger that starts at clock turn 500. An iron sword is sold to Ann at clock turn 900 for 120 gold and kills 4 orcs, is bought back for 60, and is sold to Bob for 100 and kills 3 more. The present lines end with the orcs and leave the adding up to the reader. With the new lines, `kills` holds 7 for the sword, `prices` holds 120, 0 and 100, and `gains` holds 0, 0 and 40.

From these values the closing section says that its buyers killed 7 orcs with the sword, that the dearest sale went to Ann at turn 400 for 120 gold, and that the best resale was bought for 60 gold and sold for 100, a gain of 40 gold. If these are their only purchases, Ann is the best customer with 120 gold for 1 item, ahead of Bob's 100. The turn goes through `rel`, so it agrees with turns counted from the start of the game.

A game without deals, kills or repeated trips is the other end. Every leader has the index -1, or a value of at most 1 for the trips, so the list of sentences stays empty. I write the section title only when there is at least one sentence, and such a chronicle still ends exactly with the orcs. An adventurer who kills orcs without ever trading does open the section, because the greatest slayer need not be a customer; the sentence then reports 0 orcs with the smith's work.

The trips have a threshold of their own. Nearly everyone who enters the cave has one trip, and a sentence about going down once, tied with most of the valley, says nothing, so I ask for more than one. One guard is needed in the deal loop as well. The ledger's lists stop growing at a limit and `itemIndex` can return -1, so I skip a deal whose item lies outside the list before using the number as a vector index. The ledger probably never stores such a deal, but the check is cheap.

Placement matters for callers. `tests/test_chronicle.cpp` and `tests/test_wholegame.cpp` read the text of `chronicle_text`, and the pop-up shows it at its own width. By placing the new part at the very end, I leave everything before it in its present order, and a search for a name still meets its earlier mention first. The sentences go through `wrap` with the prefix of two blanks and the hang of 4 that the line about the last orc uses, so they follow the requested width too.

A test should pin down the sword example with its total of 7 and its gain of 40, since these combine several deals. It should also cover two customers who paid the same amount, where the first one is named and "tied with 1 other" follows, and a resale at a loss, which must not be mentioned. Finally, a world with an empty ledger should produce no closing section. Because the text is wrapped, such a test should use a generous width or compare short phrases.

@@ -4,13 +4,16 @@
  * much gold the game ended; chronicle_facts builds on them, and the summary and the long text
  * build on the facts, so both show the same score. Nothing is kept between calls: the world is
  * read as it stands at that moment, so a text made while the game goes on is a snapshot. The
- * ledger holds turns of the world's clock, and rel turns them into turns of the game.
+ * ledger holds turns of the world's clock, and rel turns them into turns of the game. The long
+ * text closes with the bests of the game; they are picked from the ledger's records for that text
+ * alone and are no part of the facts or the score.
  */
 #include "game/chronicle.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "creatures/mob.h"
 #include "game/simulator.h"
@@ -61,6 +64,32 @@
 {
     // With a start turn of 500, clock turn 2600 is turn 2100 of the game.
     return turn - l.myStartTurn;
+}
+
+// The largest of a list of values: where it stands, how much it is, and how many others are
+// just as large.
+struct LEADER {
+    int myIndex = -1;
+    int myValue = 0;
+    int myTies = 0;
+};
+
+// Only a value above 0 can lead, so a list without one gives the index -1. Of equal values the
+// first one leads.
+LEADER
+leaderOf(const std::vector<int> &values)
+{
+    LEADER best;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] > best.myValue) {
+            best.myIndex = (int)i;
+            best.myValue = values[i];
+            best.myTies = 0;
+        } else if (best.myIndex >= 0 && values[i] == best.myValue) {
+            best.myTies++;
+        }
+    }
+    return best;
 }
 
 // The prefix, then the words wrapped to the width, every line after the first indented by
@@ -117,6 +146,15 @@
 plural(int n, const char *one, const char *many)
 {
     return fmt("%d %s", n, n == 1 ? one : many);
+}
+
+// " (tied with 2 others)", or nothing for a leader that stands alone.
+std::string
+tieNote(const LEADER &best)
+{
+    if (!best.myTies)
+        return "";
+    return fmt(" (tied with %s)", plural(best.myTies, "other", "others").c_str());
 }
 
 // The ledger's word on death or flight comes first, and only then is the world itself asked. A
@@ -277,6 +315,56 @@
     return story;
 }
 
+// Appends a sentence each for the deadliest item, the dearest sale and the best resale, as far as
+// the game had them.
+void
+itemBests(const LEDGER &l, std::vector<std::string> &bests)
+{
+    int items = l.myItems.entries();
+    int deals = l.myDeals.entries();
+    // Kills are summed over all sales of an item. `cost` is what the smith paid for an item he has
+    // not sold since, or -1.
+    std::vector<int> kills(items, 0), cost(items, -1);
+    std::vector<int> prices(deals, 0), gains(deals, 0);
+    for (int d = 0; d < deals; d++) {
+        const LEDGER_DEAL &deal = l.myDeals(d);
+        if (deal.myItem < 0 || deal.myItem >= items)
+            continue;
+        int &paid = cost[deal.myItem];
+        if (deal.myKind == LEDGER_DEAL_BOUGHT) {
+            paid = deal.myPrice;
+            continue;
+        }
+        kills[deal.myItem] += deal.myKills;
+        prices[d] = deal.myPrice;
+        if (paid >= 0)
+            gains[d] = deal.myPrice - paid;
+        paid = -1;
+    }
+
+    LEADER best = leaderOf(kills);
+    if (best.myIndex >= 0)
+        bests.push_back(fmt("The deadliest item was %s: its buyers killed %s with it%s.",
+                            articled(l.myItems(best.myIndex).myName).c_str(),
+                            plural(best.myValue, "orc", "orcs").c_str(), tieNote(best).c_str()));
+    best = leaderOf(prices);
+    if (best.myIndex >= 0) {
+        const LEDGER_DEAL &deal = l.myDeals(best.myIndex);
+        bests.push_back(fmt("The dearest sale was %s to %s at turn %d for %d gold%s.",
+                            articled(l.myItems(deal.myItem).myName).c_str(),
+                            text(l.myAdventurers(deal.myAdventurer).myName),
+                            rel(l, deal.myTurn), deal.myPrice, tieNote(best).c_str()));
+    }
+    best = leaderOf(gains);
+    if (best.myIndex >= 0) {
+        const LEDGER_DEAL &deal = l.myDeals(best.myIndex);
+        bests.push_back(fmt("The best resale was %s, bought for %d gold and sold for %d, a gain of "
+                            "%d gold%s.", articled(l.myItems(deal.myItem).myName).c_str(),
+                            deal.myPrice - best.myValue, deal.myPrice, best.myValue,
+                            tieNote(best).c_str()));
+    }
+}
+
 // Clauses whose count is zero are left out, while the arrival and the fate are there for everyone.
 // A negative arrival turn means that the arrival was not recorded.
 std::string
@@ -300,6 +388,40 @@
         story += fmt("; killed %s (%d with the smith's work)",
                      plural(a.myKills, "orc", "orcs").c_str(), a.myKillsEquipped);
     return story + "; " + fatePhrase(world, a) + ".";
+}
+
+// The same for the best customer, the greatest slayer and the one who went down most often.
+void
+adventurerBests(const LEDGER &l, std::vector<std::string> &bests)
+{
+    std::vector<int> paid, kills, trips;
+    for (int i = 0; i < l.myAdventurers.entries(); i++) {
+        const LEDGER_ADVENTURER &a = l.myAdventurers(i);
+        paid.push_back(a.myPaid);
+        kills.push_back(a.myKills);
+        trips.push_back(a.myTrips);
+    }
+
+    LEADER best = leaderOf(paid);
+    if (best.myIndex >= 0) {
+        const LEDGER_ADVENTURER &a = l.myAdventurers(best.myIndex);
+        bests.push_back(fmt("The best customer was %s, who paid %d gold for %s%s.", text(a.myName),
+                            a.myPaid, plural(a.myBought, "item", "items").c_str(),
+                            tieNote(best).c_str()));
+    }
+    best = leaderOf(kills);
+    if (best.myIndex >= 0) {
+        const LEDGER_ADVENTURER &a = l.myAdventurers(best.myIndex);
+        bests.push_back(fmt("The greatest slayer was %s, who killed %s, %d with the smith's work%s.",
+                            text(a.myName), plural(a.myKills, "orc", "orcs").c_str(),
+                            a.myKillsEquipped, tieNote(best).c_str()));
+    }
+    // A single trip is nothing to boast of.
+    best = leaderOf(trips);
+    if (best.myValue > 1)
+        bests.push_back(fmt("The boldest was %s, who went down %d times%s.",
+                            text(l.myAdventurers(best.myIndex).myName), best.myValue,
+                            tieNote(best).c_str()));
 }
 
 }  // namespace
@@ -526,6 +648,16 @@
     } else {
         out += fmt("  Orcs left to kill:     %d\n", world->getNumOrcs());
     }
+
+    // A game in which nothing stood out ends with the orcs, without an empty section.
+    std::vector<std::string> bests;
+    itemBests(l, bests);
+    adventurerBests(l, bests);
+    if (!bests.empty()) {
+        section(out, "THE BEST OF THE GAME");
+        for (const std::string &sentence : bests)
+            out += wrap(width, "  ", sentence, 4);
+    }
     return out;
 }
 
